When a check in the core tests fails, the report often leaves out the input that broke it. A row of the tables run in both locales is reported as raw object bytes. The random round trips name a number only by its rounded text, which many doubles share. The checks on typed entries print the entry unescaped and do not say what was read from it. Failure reports should give the locale and the row in readable form, the exact number, and the entry with its resulting bands, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests decide correctly whether something is wrong, but they say too little about which input was wrong. I want the failure report to carry the input in a form that can be read and used again, without touching any condition that is checked.

The first gap is in the parameterised tables. `rowName` builds the test name from `testName(row.name())`, and the index is in there because different texts can end up as the same word. The exact text therefore has to come from the parameter that GoogleTest prints next to the failure. GoogleTest prints a type through `operator<<` or `PrintTo` when one exists, and otherwise falls back to the bytes of the object. `WriteRow` has neither, so its parameter appears as hexadecimal bytes, and for the `const char*` member those bytes are an address rather than a text.

I give `Locale` its own `operator<<`, and I add one template for any row that has a `name()` method. That method is already what `rowName` relies on, so the template asks nothing new of a row type. It passes the name through `testing::PrintToString`, which adds quotes, so an empty name is visible as a pair of quotes. For a row whose name is "4,7", the report now shows the C or the Turkish locale and "4,7" with its comma, where the test name has an underscore.

I considered writing a separate printer for each row type, but they would nearly all say the same thing. A `PrintTo` template with the same constraint is riskier, because GoogleTest has a generic `PrintTo` template of its own and overload resolution between the two is easy to get wrong. A streaming operator is the usual extension point, and argument-dependent lookup finds it because the rows live in the same namespace.

`WriteRow` needs more than the shared form, since its `name()` returns the expected text and not the number that goes in. It gets an ordinary overload, which is preferred over the template. Take a row holding 0.1 + 0.2 with the text "0.3". Today the number is buried in the byte dump. With the overload the report reads 0.30000000000000004 (bits 0x3fd3333333333334) written as "0.3", and the rounding that the row is about can be seen at once.

Numbers go through a small helper, `exactNumber`. It uses `std::to_chars`, whose shortest form reads back as the same double, and it adds the bit pattern because the decimal form cannot tell one NaN payload from another. I avoid `printf` formatting here, since it follows the C locale and would write a decimal comma in the Turkish run. I also avoid `NumberToText`, because a message about a broken conversion should not be produced by that conversion.

The second gap is in the random round trips. Both assertions in the bit pattern loop append only `text`, the output of `NumberToText`. If the random number were 0.1 + 0.2, the message would be 0.3, and it would be the same 0.3 for the neighbouring double 0x3fd3333333333333. Nobody could tell from the log which one failed. The new message gives the position in the sequence, the exact number, the text, and the exact number read back. The decimal loop already names its source decimal, so there I add only the double it stands for and the text written for it. That text now has a variable of its own, but the comparison is still between the number read back and the original.

The third gap is in `checkEntry`. Every assertion there streams the raw entry, so bytes that are not printable go to the log as they are, and a very long entry would be printed in full. The range checks also run over four indices in one loop, and a failure shows the bad value without saying whether it is a band or the multiplier. The new `entryText` lists the three bands, the multiplier, the third band flag and the value, then the entry's size in bytes and at most its first 40 bytes in escaped form. For the entry "5", read as bands 5, 0, 0 with multiplier 10, a failure today adds just 5, while the new message adds all of those fields as well.

Cost matters a little, because these functions run inside loops. The right-hand side of `<<` after a GoogleTest assertion is evaluated only when the assertion fails, so the messages cost nothing in a passing run. That is why I use a lambda in the bit pattern loop and a function call in `checkEntry`, rather than a `SCOPED_TRACE` that would build its string for every entry.

The conditions, the tolerances 1e-14 and 1e-12 and the order of the assertions stay as they are, so a passing test still passes. I see no need for a test of the messages themselves. Temporarily changing one expected value in a table and one comparison in each check function is enough to confirm that the output reads well.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -76,6 +77,31 @@
     const Row& row = std::get<1>(info.param);
     return (std::get<0>(info.param) == Locale::C ? "C_" : "tr_") + std::to_string(info.index) + "_" +
            testName(row.name());
+}
+
+// For failure messages: the shortest decimal that reads back as the same double, then its bits,
+// which tell even two NaNs apart. It calls std::to_chars directly, which ignores the C locale, so a
+// message never depends on the conversion that has just failed.
+std::string exactNumber(double number) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &number, sizeof bits);
+    char decimal[32], hex[16];
+    char* const decimalEnd = std::to_chars(decimal, decimal + sizeof decimal, number).ptr;
+    char* const hexEnd = std::to_chars(hex, hex + sizeof hex, bits, 16).ptr;
+    return std::string(decimal, decimalEnd) + " (bits 0x" + std::string(hex, hexEnd) + ")";
+}
+
+// GoogleTest prints the parameter of a failed test with operator<<. Without one it prints the bytes
+// of the object, which for a const char* are only an address.
+std::ostream& operator<<(std::ostream& out, Locale locale) {
+    return out << (locale == Locale::C ? "C locale" : "Turkish locale");
+}
+
+// Any table row with a name(). Unlike the test name, this keeps "4.7" and "4,7" apart.
+template <class Row>
+    requires requires(const Row& row) { row.name(); }
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << testing::PrintToString(row.name());
 }
 
 // ---- Picker and palette tables ----------------------------------------------------------------
@@ -222,6 +248,11 @@
     const char* text;
     std::string name() const { return text; }
 };
+
+// The name of this row is the expected text, so the number that goes in is printed as well.
+std::ostream& operator<<(std::ostream& out, const WriteRow& row) {
+    return out << exactNumber(row.number) << " written as \"" << row.text << '"';
+}
 
 using NumberToTextTable = InLocale<WriteRow>;
 
@@ -439,14 +470,20 @@
         std::memcpy(&number, &pattern, sizeof number);
         const std::string text = NumberToText(number);
         const double back = TextToNumber(text);
-        ASSERT_EQ(NumberToText(back), text) << text;
+        // Many doubles share one text, so the message gives the exact numbers too. It is built only
+        // when an assertion fails.
+        const auto trip = [&] {
+            return "number " + std::to_string(i) + ": " + exactNumber(number) + " written as " + text +
+                   ", read back as " + exactNumber(back);
+        };
+        ASSERT_EQ(NumberToText(back), text) << trip();
         // For infinity the difference below would be NaN, and every comparison with NaN is false,
         // so such values stop at the text check.
         if (!std::isfinite(number))
             continue;
         // Rounding to fifteen digits moves a number by at most 5e-15 of its size, so twice that
         // leaves room for the error of reading it back.
-        ASSERT_LE(std::abs(back - number), std::abs(number) * 1e-14) << text;
+        ASSERT_LE(std::abs(back - number), std::abs(number) * 1e-14) << trip();
     }
 }
 
@@ -462,7 +499,9 @@
         double number = 0;
         // from_chars ignores the C locale, so the reference number is the same in the Turkish run.
         std::from_chars(decimal.data(), decimal.data() + decimal.size(), number);
-        ASSERT_EQ(TextToNumber(NumberToText(number)), number) << decimal;
+        const std::string text = NumberToText(number);
+        ASSERT_EQ(TextToNumber(text), number)
+            << decimal << " is " << exactNumber(number) << ", written as " << text;
     }
 }
 
@@ -670,24 +709,36 @@
     return TextToNumber(rounded);
 }
 
+// For failure messages: what was read from an entry, then the entry itself. PrintToString escapes
+// bytes that are not printable, and a long entry is cut so that it does not flood the log.
+std::string entryText(const std::string& entry, const ValueColours& colours) {
+    constexpr std::size_t MaxShown = 40;
+    return "bands " + std::to_string(colours.band1) + ", " + std::to_string(colours.band2) + ", " +
+           std::to_string(colours.band3) + ", multiplier " + std::to_string(colours.multiplier) +
+           (colours.thirdBand ? ", third band shown" : ", third band hidden") + ", value \"" +
+           colours.value + "\" from the " + std::to_string(entry.size()) + "-byte entry " +
+           testing::PrintToString(entry.substr(0, MaxShown)) + (entry.size() > MaxShown ? "..." : "");
+}
+
 // A failed assertion leaves only this function, so the caller's loop goes on and can report
 // further entries.
 void checkEntry(const std::string& entry) {
     const ValueColours colours = ColoursFromValue(entry);
-    ASSERT_EQ(colours.numeric, IsNumericText(entry)) << entry;
+    ASSERT_EQ(colours.numeric, IsNumericText(entry)) << entryText(entry, colours);
     // Checked for refused entries too, so a caller that ignores the numeric flag still gets usable
     // palette indices.
     for (const int index : {colours.band1, colours.band2, colours.band3, colours.multiplier}) {
-        ASSERT_GE(index, 0) << entry;
-        ASSERT_LT(index, PaletteCount) << entry;
+        ASSERT_GE(index, 0) << entryText(entry, colours);
+        ASSERT_LT(index, PaletteCount) << entryText(entry, colours);
     }
     // The flag is tested first because front() needs a text that is not empty, and a numeric entry
     // has at least one digit. With a first digit above 0 the expected value is positive, so the
     // relative tolerance below is never zero.
     if (colours.numeric && entry.front() != '0') {
         const double expected = significantValue(entry, colours.thirdBand);
-        ASSERT_NEAR(colourValue(colours, TextLength(entry)), expected, expected * 1e-12) << entry;
-        ASSERT_EQ(colours.value, NumberToText(TextToNumber(entry))) << entry;
+        ASSERT_NEAR(colourValue(colours, TextLength(entry)), expected, expected * 1e-12)
+            << entryText(entry, colours);
+        ASSERT_EQ(colours.value, NumberToText(TextToNumber(entry))) << entryText(entry, colours);
     }
 }
 
